The tests for starting children leave much of the documented `Spawn` request unchecked. The check that no descriptor and no signal state of ours reaches a child goes only through `CommandOutput`, so a child with a parent-death signal, which is started differently, is not covered by it. Nothing pins down that a child gets exactly the requested environment and the requested working directory. Nothing checks which errno `Spawn` reports for a missing program, a missing directory or a NUL inside a text. Cover these cases both with and without a parent-death signal, and keep all existing checks.

The descriptor and signal test prepares a hostile caller. It holds a descriptor without close-on-exec, ignores `SIGUSR1` and blocks `SIGUSR2`. Then it runs one shell command through `base::CommandOutput` and reads the `SigBlk` and `SigIgn` values that the command prints. That is a good probe, but it looks at a single way of starting a child. `CommandOutput` takes a name and arguments, so this test has no means of asking for a parent-death signal.

That matters because the header documents two ways of starting. With `parentDeathSignal` set, the child is set up between fork and exec, since posix_spawn has no such attribute. Closing descriptors, clearing the signal mask and resetting dispositions are therefore probably separate code for the two ways. A slip in the fork branch, such as a forgotten mask reset, would pass the present test, because the command it runs never goes through that branch.

The same split applies to the rest of the request. `SpawnRequest` has fields for the whole environment and for the working directory, and the header promises that a failure carries the errno of the failing step, with EINVAL for a NUL inside any text. Each of these promises should hold for both values of interest, 0 and `SIGKILL`. I want every new case to run both ways, so that the two branches cannot drift apart unnoticed.

To do that I need a small helper that takes a `SpawnRequest`, puts the child's standard output on a pipe, reads to the end of file and collects the child. `base::CommandResult` already has the right shape for the answer, so `SpawnAndCollect` returns it inside a `base::Result` and no new type is needed. Extending `RunCommand` with more parameters would be the other obvious route, but that changes the program's interface only to serve a test, and the request struct is public already.

The order of steps in the helper deserves care. The parent must close its own write end right after `Spawn`, otherwise the read loop never sees the end of the file. The helper then reads until `read` returns 0 or fails, and only after that waits for the child, so a child that prints more than a pipe holds cannot block for ever. If `Spawn` fails, no writer remains, so the loop ends at once, the read end is closed as usual, and the error is passed on unchanged.

Waiting for a child goes into a helper of its own, `Collect`. It returns the exit code, 128+N when signal N ended the child, and -1 when `waitpid` does not return that child. Apart from the -1, this is the convention that `CommandResult` documents. The parent-death test can use it too. At present that test checks that `waitpid` returns `middle` but never looks at `status`, so an intermediate process that crashed after writing its report would go unnoticed. Comparing `Collect(middle)` with 0 keeps the old check, because -1 fails it as well, and adds the missing one.

For the hostile-caller test I keep the run through `CommandOutput` and build the same shell command as a request, with `searchPath` set and `OwnEnvironment()` as its environment. A second run then has `SIGKILL` as its parent-death signal. Both runs have to happen before the mask and the `SIGUSR1` disposition are restored and before the descriptor is closed; otherwise the second one would have nothing to leak. The assertions stay after the restoration, so a failure does not leave the test program in the altered state.

It is tempting to check the second run merely by comparing its output with the first. I do not want that. The existing comment says that a test runner may hand down ignored real-time signals that the C library cannot reset, and the two ways of starting may treat those differently without being wrong. So each output goes through the full set of checks in a loop, including the mask `0x7fffffffULL` that restricts the comparison to the classic signals.

Some values show what this catches. Suppose the fork branch left the mask alone. On Linux on x86, `SIGUSR2` is signal 12, so `SigBlk` would print `0000000000000800`. The present test runs only `CommandOutput` and stays green, whereas the loop compares that string with sixteen zeros and fails. If descriptor 100 got through instead, the output would begin with `leaked`, that word would land in `blocked`, and the same comparison would fail.

For the environment and the directory, one child can prove both. I run `/bin/cat` on the relative path `self/environ` with `/proc` as `dir`, and give it the entries `FIRST=1` and `SECOND=two words`. The relative path leads to the child's environment only if the directory was really set; from an ordinary directory, `cat` finds no such file, prints nothing and exits with a non-zero status. Using `cat` directly rather than a shell matters, because some shells add variables of their own before they start a command.

In `/proc`, each environment entry ends with a NUL, so the raw output is the two entries with a NUL after each. I replace the NULs with newlines, and the expected text becomes `FIRST=1`, a newline, `SECOND=two words` and a newline. Comparing the whole text, rather than searching for the entries, also catches variables of the test program that slip in. The value with a space shows that an entry is passed on as one piece.

For the errors I start from a request for `/bin/true` and spoil one field at a time. A program path below a directory that does not exist should give ENOENT, and so should a missing `dir`. The three-byte string made of `a`, a NUL and `b` goes in turn into the path, the arguments, the environment and the directory, and each time the answer should be EINVAL. If `Spawn` cut the text at the NUL in an argument, the child would start, the lambda would return 0, and the comparison would fail. I compare only the errno, because the header says that the error has no text of its own.

The new loops over the two `parentDeathSignal` values name the current one in a trace, so a failure there says which way of starting broke. The expectations follow from the header's documented contract, and the programs used are plain system tools, as `/bin/sleep` already is in this test program. The only new include is `<cerrno>`, since the helper reads `errno` itself. The comment at the top should also mention the direct requests, because it now describes only listing and running commands.

@@ -1,5 +1,6 @@
 // Listing processes and running commands: the table as /proc shows it, and a command that takes
-// nothing of the calling program with it (descriptors, ignored or blocked signals).
+// nothing of the calling program with it (descriptors, ignored or blocked signals). A child started
+// directly gets what its request names, with and without a parent-death signal.
 #include "base/process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,28 @@
 #include <thread>
 
 namespace {
+
+// Waits for `pid`: its exit code, 128+N when signal N ended it, -1 when it cannot be collected.
+int Collect(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Spawns `r` with its output on a pipe, reads that to the end and collects the child.
+base::Result<base::CommandResult> SpawnAndCollect(base::SpawnRequest r) {
+  int out[2];
+  if (::pipe(out) != 0) return base::Fail(base::Error::FromErrno(errno, "pipe"));
+  r.stdoutFd = out[1];
+  auto pid = base::Spawn(r);
+  ::close(out[1]);  // the child's copy is the last one: the end of the file is the end of its output
+  std::string output;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  ::close(out[0]);
+  if (!pid) return base::Fail(pid.error());
+  return base::CommandResult{Collect(*pid), output};
+}
 
 TEST(ListProcesses, HoldsThisProcessAndAChildInAscendingOrder) {
   auto child = base::RunCommand("true", {});  // a process that came and went: no trace expected
@@ -50,21 +74,31 @@
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
 
   const std::string fd = std::to_string(leaked);
-  auto out =
-      base::CommandOutput("sh", {"-c", "test -e /proc/self/fd/" + fd +
-                                           " && echo leaked; sed -n 's/^Sig\\(Blk\\|Ign\\):\t//p' /proc/self/status"});
+  base::SpawnRequest r;
+  r.path = "sh";
+  r.searchPath = true;
+  r.args = {"-c", "test -e /proc/self/fd/" + fd +
+                      " && echo leaked; sed -n 's/^Sig\\(Blk\\|Ign\\):\t//p' /proc/self/status"};
+  r.env = base::OwnEnvironment();
+  auto out = base::CommandOutput(r.path, r.args);
+  r.parentDeathSignal = SIGKILL;  // this child is set up between fork and exec instead
+  auto tied = SpawnAndCollect(r);
 
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGUSR1, &old, nullptr);
   ::close(leaked);
   ASSERT_TRUE(out) << out.error().Text();
-  std::istringstream lines(*out);
-  std::string blocked, ignored;
-  ASSERT_TRUE(lines >> blocked >> ignored) << *out;  // a "leaked" line would come first
-  EXPECT_EQ(blocked, "0000000000000000");
-  // The classic signals only: a test runner may hand down ignored real-time signals that the C
-  // library keeps for itself and cannot reset.
-  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x7fffffffULL, 0u) << ignored;
+  ASSERT_TRUE(tied) << tied.error().Text();
+  EXPECT_EQ(tied->exitStatus, 0);
+  for (const std::string& text : {*out, tied->output}) {
+    std::istringstream lines(text);
+    std::string blocked, ignored;
+    ASSERT_TRUE(lines >> blocked >> ignored) << text;  // a "leaked" line would come first
+    EXPECT_EQ(blocked, "0000000000000000");
+    // The classic signals only: a test runner may hand down ignored real-time signals that the C
+    // library keeps for itself and cannot reset.
+    EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x7fffffffULL, 0u) << ignored;
+  }
 }
 
 TEST(RunCommand, StatusAndErrors) {
@@ -83,6 +117,28 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "exec: \"tovra-test-no-such-command\": No such file or directory");
   EXPECT_EQ(missing.error().Errno(), ENOENT);
+}
+
+// One field of a good request is spoilt at a time; both ways of starting a child report it alike.
+TEST(Spawn, ErrorsCarryTheErrnoOfTheFailingStep) {
+  const std::string nul("a\0b", 3);
+  for (int deathSignal : {0, SIGKILL}) {
+    SCOPED_TRACE("parentDeathSignal " + std::to_string(deathSignal));
+    auto errnoWith = [deathSignal](auto spoil) {
+      base::SpawnRequest r;
+      r.path = "/bin/true";
+      r.parentDeathSignal = deathSignal;
+      spoil(r);
+      auto ended = SpawnAndCollect(r);
+      return ended ? 0 : ended.error().Errno();
+    };
+    EXPECT_EQ(errnoWith([](auto& r) { r.path = "/no-such-directory/program"; }), ENOENT);
+    EXPECT_EQ(errnoWith([](auto& r) { r.dir = "/no-such-directory"; }), ENOENT);
+    EXPECT_EQ(errnoWith([&](auto& r) { r.path = nul; }), EINVAL);
+    EXPECT_EQ(errnoWith([&](auto& r) { r.args.push_back(nul); }), EINVAL);
+    EXPECT_EQ(errnoWith([&](auto& r) { r.env.push_back("NAME=" + nul); }), EINVAL);
+    EXPECT_EQ(errnoWith([&](auto& r) { r.dir = nul; }), EINVAL);
+  }
 }
 
 // A child started with a parent-death signal does not outlive the process that started it: an
@@ -106,8 +162,7 @@
   pid_t child = -1;
   ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+  ASSERT_EQ(Collect(middle), 0);
   ASSERT_GT(child, 0);
   // Gone, or a zombie waiting for whoever adopted it.
   auto alive = [child] {
@@ -123,4 +178,22 @@
   if (alive()) ::kill(child, SIGKILL);
 }
 
+// The child prints its own environment, by a path that leads there only from the requested directory.
+TEST(Spawn, ChildGetsTheEnvironmentAndDirectoryOfItsRequest) {
+  for (int deathSignal : {0, SIGKILL}) {
+    SCOPED_TRACE("parentDeathSignal " + std::to_string(deathSignal));
+    base::SpawnRequest r;
+    r.path = "/bin/cat";
+    r.args = {"self/environ"};
+    r.env = {"FIRST=1", "SECOND=two words"};
+    r.dir = "/proc";
+    r.parentDeathSignal = deathSignal;
+    auto ended = SpawnAndCollect(r);
+    ASSERT_TRUE(ended) << ended.error().Text();
+    EXPECT_EQ(ended->exitStatus, 0);
+    std::ranges::replace(ended->output, '\0', '\n');  // a NUL ends each entry
+    EXPECT_EQ(ended->output, "FIRST=1\nSECOND=two words\n");
+  }
+}
+
 }  // namespace
